ReadFileBytes promises false and empty data for a file that cannot be read, but a file too large for a string or for the available memory makes it throw instead, so callers that only test the result are caught out. Such a file should count as an ordinary failed read. A failed read should also stop leaving its big buffer attached to the caller's string, and a string that is reused for a larger file should not hold its old buffer while the new one is allocated. Successful reads must return the same bytes as today.

ReadFileBytes opens a TReadableFile, takes its size once and passes that size to FillString, which resizes the string and lets a lambda fill it. The only check on the size is `file.Size() < SIZE_MAX`, which ensures that the cast to `std::size_t` is safe. It says nothing about whether a `std::string` can be that long, or whether the memory exists.

The header's contract is that the function returns false when the path is not a regular file or cannot be read, and that `data` is then empty. Both branches of FillString can break that contract, because `resize_and_overwrite` and `resize` throw `std::length_error` above `max_size()` and `std::bad_alloc` when the allocation fails. Nothing in FillString or ReadFileBytes catches either exception. Callers such as the recovery and workbench choices code test only the returned bool, so for them the exception is a second kind of failure that the interface never mentions.

Take a 64-bit build and a file of 40 GiB, on a machine that cannot provide that much memory. The size is 42949672960, which is far below SIZE_MAX, so `ok` is true and the resize throws `std::bad_alloc` out of ReadFileBytes. In a 32-bit build, a 3 GiB file also passes the check, since 3221225472 is less than 4294967295, but it exceeds the `max_size()` of the usual string implementations. There the exception is `std::length_error`.

The memory handling around a failure has a related weakness. When the fill fails, the code calls `data.clear()`, which sets the length to zero but keeps the capacity. If a file reports 100 MiB and then turns out to be shorter, the caller gets false and an empty string that still owns about 100 MiB. The same `clear()` at the start of the function means that, when a string is reused for a larger file, the old buffer normally stays allocated until the new one has been obtained. That raises the peak memory use and makes an allocation failure more likely.

I therefore separate making room from reading. A helper, MakeRoom, compares the size with `data.max_size()` first, which covers the length error and also makes the cast safe, because `max_size()` itself is a `std::size_t`. If the existing capacity is enough, it returns true and the buffer is reused. Otherwise it releases the old buffer, calls `reserve` and turns `std::bad_alloc` into false. The 40 GiB file then fails at `reserve`, and the 3 GiB file in the 32-bit build fails at the comparison.

Wrapping the whole of ReadFileBytes in a try block would be shorter, but it would also hide exceptions that have nothing to do with room for the content, and it would not address the peak or the buffer that is left behind. I prefer to catch only `std::bad_alloc`, and only around the one call that is expected to raise it. The comparison with `max_size()` makes a handler for `std::length_error` unnecessary.

Another option is to let the string grow as bytes arrive, without reserving. That would avoid trusting the reported size, but it would copy the content at every growth step, and for a file that does not fit it would read a great deal before failing. Reserving the full size once keeps a single allocation and reports the shortage before the first byte is read.

Once the room is reserved, there is no reason to set the string to its full length before reading. AppendSome replaces FillString and extends the string by at most ReadPieceSize, which is 1 MiB, then cuts it to what actually arrived. Where `resize_and_overwrite` is available, nothing is zeroed beforehand. In the fallback branch, only the current piece is zeroed instead of the whole file. The price is at least one read call per MiB, which is small next to the work of transferring that much data.

For a file of 2621440 bytes, the present lambda asks for all the bytes in one request and repeats it for whatever is missing. With the new loop, if every read is full, the requests are 1048576, 1048576 and 524288 bytes, and the resulting string is identical. For the file that reports 104857600 bytes but ends after 3 MiB, three full pieces arrive and the fourth read returns 0, so the result is false. The fallback branch then has zeroed 4 MiB instead of 100 MiB.

The other edge cases stay as they are. An empty file needs no room and never enters the loop, so it still succeeds with an empty string. A file that grows while it is being read is still read only as far as the size taken at opening, because the loop stops at `file.Size()`. Short reads are still accepted, since the next request is computed from `data.size()`, and a read of 0 bytes while some are still due still fails the whole read.

On failure I swap `data` with a temporary empty string rather than assigning one, because an assignment from a short string may keep the destination's buffer. This also applies when the file cannot be opened, so a string reused after such a failure has to allocate again, which is a cheap price for a uniform rule. One caller, the exchange menu, ignores the result and would now carry on with empty reference bytes in place of an exception. That follows the documented contract, but how it treats an empty reference still has to be checked. For `std::min`, I spell out the template argument so that the macro of the same name in `windows.h` cannot interfere.

Tests should pin down the exact bytes for sizes of 0, 1048576, 1048577 and a little over two pieces, with a string that already holds other text. A sparse file larger than any possible allocation should give false and an empty string without an exception, where the file system allows such a file to be created. After a failed read with a string that had a large capacity, the capacity should be back to that of a new string.

@@ -1,8 +1,9 @@
 /*
  * Holds the test hooks and this thread's last write error, which the platform's writers share.
  * IsWriteRefusal tells a refusal apart from other write errors. For reading, FileSize only asks
- * the file system, while ReadFileBytes sizes a string once from the open file and fills it through
- * FillString.
+ * the file system, while ReadFileBytes reserves room in a string once for the open file's size and
+ * then appends the bytes piece by piece. A file there is no room for counts as one that cannot be
+ * read.
  */
 #include "platform/FileIO.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #ifndef _WIN32
@@ -63,44 +65,62 @@
 }
 
 namespace {
-// `data` made `size` bytes long for `fill` to write them all; true when it
-// did. Where the library allows, the bytes are not set to zero first.
-template <class Fill> bool FillString(std::string& data, std::size_t size, Fill&& fill) {
+// The most bytes asked of a file at a time.
+constexpr std::size_t ReadPieceSize = 1 << 20;
+
+// Gives the empty `data` room for `size` bytes; false when a string cannot be
+// that long or there is no memory for it.
+bool MakeRoom(std::string& data, std::uint64_t size) {
+    if (size > data.max_size())
+        return false;
+    const std::size_t needed = static_cast<std::size_t>(size);
+    if (needed <= data.capacity())
+        return true;
+    // The old buffer is freed first, so that it and the new one are never held together.
+    std::string().swap(data);
+    try {
+        data.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends to `data` the bytes `read` delivers, at most `n`, and returns how
+// many. Where the library allows, the bytes are not set to zero first.
+template <class Read> std::size_t AppendSome(std::string& data, std::size_t n, Read&& read) {
+    const std::size_t old = data.size();
+    std::size_t got = 0;
 #if defined(__cpp_lib_string_resize_and_overwrite)
-    bool ok = false;
-    data.resize_and_overwrite(size, [&](char* p, std::size_t n) {
-        ok = fill(p, n);
-        // Returning 0 leaves the string empty when the fill fails.
-        return ok ? n : 0;
+    data.resize_and_overwrite(old + n, [&](char* p, std::size_t) {
+        got = read(p + old, n);
+        return old + got;
     });
-    return ok;
 #else
-    data.resize(size);
-    return fill(data.data(), size);
+    data.resize(old + n);
+    got = read(data.data() + old, n);
+    data.resize(old + got);
 #endif
+    return got;
 }
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& data) {
     data.clear();
     TReadableFile file(path);
-    // A size of SIZE_MAX or more would not fit a size_t, so such a file fails at once.
-    bool ok = file.IsOpen() && file.Size() < SIZE_MAX;
-    if (ok)
-        ok = FillString(data, static_cast<std::size_t>(file.Size()), [&](char* p, std::size_t n) {
-            std::size_t done = 0;
-            while (done < n) {
-                const std::size_t got = file.ReadSome(p + done, n - done);
-                // Getting no bytes while some are still due fails the whole read, as when the file
-                // shrank after its size was taken.
-                if (got == 0)
-                    return false;
-                done += got;
-            }
-            return true;
-        });
+    bool ok = file.IsOpen() && MakeRoom(data, file.Size());
+    while (ok && data.size() < file.Size()) {
+        const std::size_t due = static_cast<std::size_t>(file.Size()) - data.size();
+        const std::size_t got =
+            AppendSome(data, std::min<std::size_t>(due, ReadPieceSize),
+                       [&](char* p, std::size_t n) { return file.ReadSome(p, n); });
+        // Getting no bytes while some are still due fails the whole read, as when the file
+        // shrank after its size was taken.
+        ok = got != 0;
+    }
+    // Unlike clear(), the swap also gives the memory back.
     if (!ok)
-        data.clear();
+        std::string().swap(data);
     return ok;
 }
 
